When the process is killed or the machine loses power in the middle of a download, the hidden partial file stays beside the target. The next download of the same target picks a fresh name, so the leftover is never reused or deleted. Repeated interruptions can fill the user's Downloads folder with invisible files as large as a setup.

Starting a download should clear away partial files that earlier downloads of the same target abandoned, even if the new download then fails. Partial files written within the last day, and files with any other name, must stay.

FetchUrlToFile writes the body under a temporary name beside the target. That name is a dot, the target's file name, another dot, a fresh GUID and ".part". The scheme protects an existing target from a failed download, and O_EXCL ensures that each download creates its own file. The cost is that no later download ever arrives at the same name again.

On an ordinary failure the process is still there to remove its partial file, and TTempFileGuard exists for that purpose. A SIGKILL, a crash or a power cut runs no destructor, so the partial file stays on disk. Nothing in the way the name is built looks for older ones. The leading dot also hides the leftover from most file managers, so the user sees the space disappear without seeing why.

For example, take the target setup.bin in a Downloads folder that holds a leftover .setup.bin.<GUID>.part from three days ago. Under the present lines, the next call builds a name with a different GUID, opens it and leaves the old file alone. Under the new lines, RemoveAbandonedPartials runs first. The prefix ".setup.bin." has 11 characters, the GUID 36 and the suffix 5, so the leftover's 52-character name matches. Its last write lies more than 24 hours back, so it is removed before the new partial file is opened. The same file written ten minutes ago would stay.

A fixed partial name would avoid the accumulation, because each download would overwrite the last leftover. However, two downloads of the same target would then collide, and O_EXCL would turn a leftover into a permanent failure. Keeping the GUID and sweeping old files preserves both properties. I put the sweep before the open, so that the space is free again before the new body needs it. As a result, the sweep also happens when the download goes on to fail, which is fine because the leftovers are useless either way.

The delicate part is not deleting the partial file of a download that is still running in another process. I use the time of the last write for this, not the time of creation, because a large body on a slow line may legitimately take very long. The transport abandons a transfer that stays below 1 KB/s for 30 seconds, so a live partial file is written to far more often than once a day. AbortWhenStalled is already true by default in THttpRequest, but the sweep now depends on it, so I set it explicitly with a comment. A day also absorbs clock differences on a network folder. A timestamp in the future simply keeps the file.

One case remains: a computer that sleeps for more than a day in the middle of a transfer, while a second download of the same target starts right after it wakes. The first download could then lose its partial file, and it should fail as any other download does when its partial file cannot be moved into place. An advisory lock on the descriptor would close that gap, but it adds a second mechanism and behaves unevenly on network file systems. I do not think so rare a case justifies it.

Because this code deletes files in a folder that belongs to the user, the name check has to be strict. IsPartialName requires the exact total length, the prefix, the suffix, and a middle part made only of upper-case hexadecimal digits and hyphens, which is the form that NewGuidText documents. A user's own .setup.bin.notes.part has 21 characters instead of 52, so it is not touched. Only regular files qualify, and symbolic links are skipped. The prefix and the suffix are now shared between the code that builds the name and the code that recognises it, so the two cannot drift apart.

The sweep is best effort. It uses the error_code overloads for listing, status, time and removal, so a folder that cannot be listed or a file that cannot be removed does not stop the download. A target given without a folder has an empty parent_path, and a directory_iterator on an empty path fails, so the sweep lists "." in that case. The signatures stay as they are, and the update code and the about window, which both download through these functions, need no change.

A test should plant several files beside a target and set their times with last_write_time: a matching name two days old, a matching name just written, an old name whose middle part is not a GUID, and an old partial file of a different target. After one FetchUrlToFile, only the first should be gone. A second case should request a missing file and check that the old leftover is still cleared although the call returns false.

@@ -5,19 +5,70 @@
 #include "common/HttpTransport.h"
 #include "common/ScopeGuard.h"
 
+#include <chrono>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrow {
 
+namespace {
+
+// How long a partial body goes unwritten before it counts as abandoned. A
+// running download writes to its own all the time (the stall rule ends one
+// that does not), so a day leaves ample room for clocks that disagree.
+constexpr std::chrono::hours AbandonedAfter{24};
+
+// A partial body is named prefix, GUID, suffix.
+constexpr std::string_view PartialSuffix = ".part";
+constexpr size_t GuidLength = 36;
+
+std::string PartialPrefix(const std::filesystem::path& AFileName) {
+    return "." + AFileName.filename().string() + ".";
+}
+
+bool IsPartialName(const std::string& name, const std::string& prefix) {
+    const size_t guidEnd = prefix.size() + GuidLength;
+    return name.size() == guidEnd + PartialSuffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(guidEnd, PartialSuffix.size(), PartialSuffix) == 0 &&
+           name.find_first_not_of("0123456789ABCDEF-", prefix.size()) == guidEnd;
+}
+
+// Removes the partial bodies that downloads of this target left behind when
+// their process was killed. What cannot be listed or removed stays: the
+// download itself does not depend on it.
+void RemoveAbandonedPartials(const std::filesystem::path& AFileName) {
+    const std::string prefix = PartialPrefix(AFileName);
+    const std::filesystem::path folder =
+        AFileName.has_parent_path() ? AFileName.parent_path() : std::filesystem::path(".");
+    const auto oldestKept = std::filesystem::file_time_type::clock::now() - AbandonedAfter;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        std::error_code ec;
+        if (!IsPartialName(entry->path().filename().string(), prefix) ||
+            entry->symlink_status(ec).type() != std::filesystem::file_type::regular) {
+            continue;
+        }
+        const auto lastWrite = std::filesystem::last_write_time(entry->path(), ec);
+        if (!ec && lastWrite < oldestKept) {
+            std::filesystem::remove(entry->path(), ec);
+        }
+    }
+}
+
+} // namespace
+
 bool FetchUrlToFile(const std::string& AUrl, const std::filesystem::path& AFileName,
                     const TDownloadSettings& settings) {
+    // First, so that the room they take is free for the new body.
+    RemoveAbandonedPartials(AFileName);
     // The body lands under a fresh name beside the target and replaces it
     // only once complete: a failed download leaves a file that was already
     // there (a setup kept in Downloads, say) as it was.
     const std::filesystem::path partial =
-        AFileName.parent_path() / ("." + AFileName.filename().string() + "." + NewGuidText() + ".part");
+        AFileName.parent_path() / (PartialPrefix(AFileName) + NewGuidText() + std::string(PartialSuffix));
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
@@ -31,6 +82,8 @@
     request.FollowRedirects = true;
     request.CaFile = settings.CaFile;
     request.TotalTimeoutMs = settings.TotalTimeoutMs;
+    // RemoveAbandonedPartials counts on it: a live partial body never sits still for long.
+    request.AbortWhenStalled = true;
     request.BodyWriter = [&](const char* data, size_t size) {
         // Past the limit the transfer stops at once, before the excess is written.
         received += static_cast<int64_t>(size);
